The journal row's drawing code repeats itself. The highlighted row's background and the count badge's default background in a row are the same tint, but its strength is written out twice. The row's corner radius is also repeated between the highlight and the keyboard frame, and so are the steps that fill a rounded shape and the arithmetic that centres the dot and the badge vertically. A later change to the look can easily reach one copy and miss the other. Please have each of these stated once in this file. Rows and badges must look exactly as they do today, and paintBadge must keep its signature and return value.

The duplication sits in two functions. In paint, the highlighted row takes QPalette::Highlight, sets its alpha to 0.15f, builds a QPainterPath with corner radii of 6 and fills it. Further down, badgeBackground is made from the text colour with the same setAlphaF(0.15f). The keyboard frame repeats the radius of 6. In paintBadge, the capsule is filled through its own QPainterPath, with the same three steps as the highlight.

None of this is wrong on screen today, so the reason to act is maintenance. The highlight and the frame outline the same row, so they should share one corner radius, yet nothing connects the two pairs of sixes. If someone makes the highlight rounder and overlooks drawRoundedRect, a row that is both highlighted and focused gets a frame that no longer follows its background. The tint has the same weakness: its strength is a bare number in two places, and nothing says that they belong together.

I put the shared values beside the existing layout constants, as cornerRadius and tintAlpha, and add three small functions to the same unnamed namespace. tinted returns a colour at the tint strength, centredRect builds a rectangle around a vertical centre, and fillRoundedRect does the path work. The vertical centring is worth including because the dot and the capsule both compute centerY minus half a height. That division must use 2.0, and an integer 2 would be an easy slip in any further copy.

The shared fill could instead use drawRoundedRect with a brush, but that would need the pen switched off and a brush set on the painter. paintBadge is public and static, and it has no save or restore around its drawing, so its caller would be left with a different brush. fillPath uses neither the painter's pen nor its brush, so keeping it avoids a new side effect. I also considered moving the helpers to ListViewSupport, where the list fonts already live. That would widen a shared header for the sake of repetition that I know of only in this file, so local functions are enough.

Two distinctions have to survive. The capsule's radius is half its own height, which makes its ends semicircles, so fillRoundedRect takes the radius as an argument instead of always using cornerRadius. The badge's background also remains a parameter of paintBadge, and the tint is applied in paint. A caller that passes a solid background must still get a solid capsule, so paintBadge itself must not tint anything.

As an example, take a highlighted row at (0, 0) that is 200 wide and 29 high. Its centerY is 14, and the dot's x is 10. The present expression gives the dot a top of 14 - 12 / 2.0, which is 8, and centredRect(10, 14, 12, 12) gives the same 12 by 12 rectangle at (10, 8). The background is filled over the whole row with radius 6 and alpha 0.15 both before and after. For a badge, suppose the text advance is 18, the font height is 15 and right is 189. The width is then 30 and the height 19, so the capsule starts at (159, 4.5) with radius 9.5. The new call yields the same numbers, including the half pixel.

Colour handling needs one check. tinted takes its QColor by value, so neither the palette's colour nor the local text colour is altered. That matters because text is also the colour of the badge's number, which must stay at its own alpha. As with the present code, setAlphaF replaces whatever alpha the colour had and does not multiply it, so a palette colour that is already translucent ends up at 0.15 either way.

A useful test renders a row into a QImage in four states, namely plain, highlighted, focused, and both together, and compares the pixels with images taken from the present code. A separate case should call paintBadge with a font whose height is odd, so that the half-pixel top is exercised, and with an opaque background. It should check that the return value is still the text advance plus 12, and that the painter's brush is the same after the call as before it.

@@ -21,6 +21,26 @@
 constexpr int spacing = 10;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
+constexpr int cornerRadius = 6; // of the row's tint and of its keyboard frame
+constexpr float tintAlpha = 0.15f;
+
+// `color` as a background tint: the highlighted row's and the count badge's.
+QColor tinted(QColor color) {
+    color.setAlphaF(tintAlpha);
+    return color;
+}
+
+// The rectangle starting at `left` whose vertical middle is `centerY`.
+QRectF centredRect(int left, int centerY, int width, int height) {
+    return QRectF(left, centerY - height / 2.0, width, height);
+}
+
+// Fills `rect` with its corners rounded. The painter's pen and brush are neither used nor changed.
+void fillRoundedRect(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
+}
 
 } // namespace
 
@@ -31,10 +51,8 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text) + 12;
     const int height = metrics.height() + 4;
-    const QRectF capsule(right - width, centerY - height / 2.0, width, height);
-    QPainterPath path;
-    path.addRoundedRect(capsule, height / 2.0, height / 2.0);
-    painter->fillPath(path, background);
+    const QRectF capsule = centredRect(right - width, centerY, width, height);
+    fillRoundedRect(painter, capsule, height / 2.0, background);
     painter->setFont(font);
     painter->setPen(textColor);
     painter->drawText(capsule, Qt::AlignCenter, text);
@@ -50,11 +68,8 @@
     const QRect rect = option.rect;
     const QColor text = option.palette.color(QPalette::WindowText);
     if (index.data(JournalRowsModel::HighlightedRole).toBool()) {
-        QColor accent = option.palette.color(QPalette::Highlight);
-        accent.setAlphaF(0.15f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect), 6, 6);
-        painter->fillPath(path, accent);
+        const QColor accent = option.palette.color(QPalette::Highlight);
+        fillRoundedRect(painter, QRectF(rect), cornerRadius, tinted(accent));
     }
     if (option.state & QStyle::State_HasFocus) {
         // The row the keyboard frames (the list has the keyboard): Return opens it.
@@ -63,17 +78,16 @@
         painter->setBrush(Qt::NoBrush);
         // A 2-pixel pen straddles its path, so the inset of 1 keeps the whole frame inside the
         // row.
-        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 6, 6);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
     const int centerY = rect.center().y();
     int x = rect.left() + horizontalPadding;
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(JournalRowsModel::ColorRole).value<QColor>());
-    painter->drawEllipse(QRectF(x, centerY - dotSide / 2.0, dotSide, dotSide));
+    painter->drawEllipse(centredRect(x, centerY, dotSide, dotSide));
     x += dotSide + spacing;
 
-    QColor badgeBackground = text;
-    badgeBackground.setAlphaF(0.15f);
+    const QColor badgeBackground = tinted(text);
     // A count not known yet shows so, as the other rows' badges do.
     const QVariant count = index.data(JournalRowsModel::CountRole);
     const int badgeWidth =
